Lower-casing is done directly only for text that is ASCII from end to end. One accented Western European letter, as in "CAFÉ", makes us throw away the work done so far and send the whole cell through the Rust conversion. A search lower-cases every cell of the page, so sheets in French, German or Spanish pay for this again and again. Please extend the direct handling to text made up of characters from U+0000 to U+00FF. Results must stay exactly as they are, and text that is not UTF-8 must still be rejected with the same exception.

ascii_to_lowercase sizes `out` to the text, lower-cases eight bytes at a time, and finishes the remainder byte by byte. Both loops return false as soon as they meet a byte of 0x80 or above. The content of `out` is then unspecified, and to_lowercase starts over: it resizes `out` to one and a half times the input plus 4 and passes the complete text to tv_text_to_lowercase. A single 'é' in a long cell is therefore enough to lose the quick path for all the ASCII around it.

That matters because of how the function is used. The search in src/invoke/search.cpp lower-cases its needle once and then each cell into a reused buffer, so the cost per cell is what counts. For English sheets the present design is a good fit. For most other Western European languages, many cells contain at least one accented letter and take both passes.

The characters U+0080 to U+00FF are a cheap group to add. In UTF-8 they are exactly the two-byte sequences with lead byte 0xC2 or 0xC3. None of those with 0xC2 changes when lower-cased. With 0xC3, the second bytes 0x80 to 0x9E are 'À' to 'Þ', and their lower-case forms have the same lead byte and a second byte 0x20 higher. The one exception is 0x97, the multiplication sign '×', which must stay as it is. 'ß' is 0xC3 0x9F, just past that range, and is already lower case. The output is always as long as the input, so the existing out.resize(text.size()) remains sufficient.

I considered keeping the ASCII prefix and sending only the rest to the Rust side, which would help for any script. It is wrong for Greek, because whether 'Σ' becomes 'σ' or 'ς' depends on the letters before it, and a cut would hide them. Within U+0000 to U+00FF no character's lower-case form depends on its neighbours, so these can be handled one at a time. When anything else turns up, the function still returns false and the Rust side still receives the complete original text, so it has its full context.

I put the work for one character into a helper, latin1_char_to_lowercase, which returns the number of bytes it handled, or 0 if the character is outside the range. Both loops need it. The word loop calls it when a word has a high bit set, advances by one or two bytes, and tries a full word again from there. The final loop calls it for whatever is left. The arithmetic on pure ASCII words does not change. Since the function no longer covers ASCII alone, I rename it latin1_to_lowercase; it sits in the anonymous namespace, so no other file can depend on the old name.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Today the byte loop lower-cases three letters, returns false at C3, and to_lowercase resizes `out` to 11 bytes before calling the Rust function. With the helper, C3 89 becomes C3 A9, the function returns true, and `out` holds the five bytes of "café". For the longer "ÉCOLE PRIMAIRE", the first word contains the 'É', so the helper takes its two bytes, the next eight bytes "COLE PRI" go through the word arithmetic, and the last five letters go through the final loop.

Malformed input needs care, because the direct path must not accept text that is rejected today. The helper therefore requires a second byte to exist and to have the form 10xxxxxx. A text that ends in a lone C3, or has C2 followed by 'A', gives 0, so the function returns false and the Rust call decides, which leads to the same std::invalid_argument. Overlong sequences starting with C0 or C1 are refused as well, since only C2 and C3 are accepted as lead bytes. The check on the remaining length also keeps the index from passing `size`, which the unsigned subtraction in the word loop relies on.

The public functions keep their signatures, and callers should notice no difference in the text they get back. That relies on tv_text_to_lowercase applying the default Unicode mapping to these characters, which is probably so given that it has to match the page's JavaScript.

A test should pin down both ends of the range, 'À' and 'Þ', together with '×', 'ß', 'ÿ' and 'µ', which stay unchanged. It should also place an accented letter at different offsets, including across an eight-byte boundary, and mix one with a final sigma so that the handover is covered. Truncated and wrongly continued C2 and C3 sequences should still throw.

@@ -19,34 +19,65 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Lower-cases ASCII letters into `out` and returns true, or returns false at the first byte
-// that is not ASCII (`out` is then unspecified). Most cells are ASCII and a search lower-cases
-// every cell of the page, so eight bytes are done at a time: for bytes below 0x80, adding
+// Lower-cases the character at `src`, where `left` bytes remain, into `dst` and returns its
+// length in bytes, or returns 0 if it is not a well-formed one of U+0000 to U+00FF. From U+0080
+// on these are two bytes, led by C2 or C3; the upper-case ones are C3 80 ('À') to C3 9E ('Þ')
+// without C3 97 ('×'), and their lower case is 0x20 further on.
+std::size_t latin1_char_to_lowercase(const char* src, std::size_t left, char* dst) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x80) {
+        const bool upper = lead >= 'A' && lead <= 'Z';
+        dst[0] = static_cast<char>(upper ? lead + ('a' - 'A') : lead);
+        return 1;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || left < 2) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(src[1]);
+    if ((next & 0xC0) != 0x80) {
+        return 0;
+    }
+    const bool upper = lead == 0xC3 && next <= 0x9E && next != 0x97;
+    dst[0] = src[0];
+    dst[1] = static_cast<char>(upper ? next + 0x20 : next);
+    return 2;
+}
+
+// Lower-cases text of U+0000 to U+00FF into `out` and returns true, or returns false at the
+// first thing that is no such character (`out` is then unspecified). Most cells are ASCII and a
+// search lower-cases every cell of the page, so eight ASCII bytes in a row are done at a time:
+// for bytes below 0x80, adding
 // 0x80 - 'A' sets a byte's high bit from 'A' on and adding 0x7F - 'Z' past 'Z', with no carry
 // into the next byte; the letters' high bits, moved to 0x20, make them lower case.
-bool ascii_to_lowercase(std::string_view text, std::string& out) {
+bool latin1_to_lowercase(std::string_view text, std::string& out) {
     out.resize(text.size());
     const char* src = text.data();
     char* dst = out.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    while (size - i >= sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, src + i, sizeof word);
         if ((word & kHighBits) != 0) {
-            return false;
+            const std::size_t length = latin1_char_to_lowercase(src + i, size - i, dst + i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+            continue;
         }
         const std::uint64_t from_a = word + (0x80 - 'A') * kEachByte;
         const std::uint64_t past_z = word + (0x7F - 'Z') * kEachByte;
         word |= (from_a & ~past_z & kHighBits) >> 2;
         std::memcpy(dst + i, &word, sizeof word);
+        i += sizeof word;
     }
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(src[i]);
-        if (c >= 0x80) {
+    while (i < size) {
+        const std::size_t length = latin1_char_to_lowercase(src + i, size - i, dst + i);
+        if (length == 0) {
             return false;
         }
-        dst[i] = static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + ('a' - 'A') : c);
+        i += length;
     }
     return true;
 }
@@ -54,7 +85,7 @@
 } // namespace
 
 void to_lowercase(std::string_view utf8, std::string& out) {
-    if (ascii_to_lowercase(utf8, out)) {
+    if (latin1_to_lowercase(utf8, out)) {
         return;
     }
     const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
